The exit tests check that the saver ends with status 0 and that its full-screen window goes. They say nothing about the rest of the desktop. A smaller window left behind, a changed root background or a keyboard still held by a helper process would pass unnoticed, although the user would be the one stuck with it.

For each key, button, close request and signal covered here, the tests should also require three things after the end: the same visible windows as before the show, the same screen contents, and a keyboard and pointer that other programs can grab.

Each of the four groups, Keys, Buttons, Close and Signals, rests directly on Desktop. The key, click and signal tests have the same shape: start the show, perform one action, then call expect_ends_cleanly. That helper waits for the process, requires status 0, and then waits until full_screen_window returns 0. This is a good check on the saver's own process and its main window, but it is also the whole of what these tests know about the state they leave behind.

The gap comes from how narrow full_screen_window is, because it only finds a viewable child of the root that covers the whole screen. Suppose Escape ends the saver with status 0 but a helper process keeps a 200 by 100 window open. full_screen_window returns 0, so the Escape case passes today. The same holds if the root background has been repainted, or if a surviving client still holds a keyboard grab. In each case the exit looks clean to the test, while the person at the desk finds a desktop that is altered or does not respond.

I want to compare against the state before the show rather than against fixed expectations. The X server is private to each test, so the list of viewable windows is probably empty at the start and the screen probably plain. However, nothing in these tests needs to depend on that. A small fixture between Desktop and the four groups can record viewable_windows and a screenshot in its member initialisers. The base class has already constructed the X server by then and the test body has not run, so both values describe the desktop before any saver exists.

The comparison belongs in TearDown. The alternative is a second helper called after expect_ends_cleanly in every test, but a new exit case could forget that call. With TearDown, a group gets the checks simply by deriving from the fixture. The order also works out: the saver object is local to the test body, so it is gone before TearDown runs, and its destructor kills a process that is still alive. The fixture therefore never compares against a show that is still running. I leave Desktop alone, because other end-to-end tests probably use it for runs that are not about a user ending the show.

For the Escape example with the leftover small window, viewable_windows now returns one window where the recorded list has none, assuming that the server starts without windows. The comparison stays false for the whole of kEndLimit, which is 1000 milliseconds, and the test fails with a message about the windows. After a SIGTERM that leaves nothing behind, the lists and the pixels match and both grabs return GrabSuccess, so each wait ends on its first try and the test gains little running time.

Waiting is still needed, because a process can be gone slightly before the server has finished cleaning up after its connection. Each of the three checks therefore goes through wait_until with kEndLimit, the limit that expect_ends_cleanly already uses. For the input, I try XGrabKeyboard and XGrabPointer on the root window, since the server answers AlreadyGrabbed while another client holds the device. Both are released again straight away, and releasing a grab that was refused has no effect, so the attempt can safely be repeated.

I leave the cursor image out on purpose. visible_cursor_pixels looks like a natural fourth comparison, but a fresh server may keep its cursor invisible until some client sets one. The count before the show could then differ from the count afterwards even with a correct saver. The pixel comparison should not suffer from this, because reading the root window normally excludes the cursor.

The test names have to stay as they are, so Keys, Buttons, Close and Signals keep their names and parameters and only change what they derive from. Close remains an alias, now for the new fixture. The existing expectations on status and on the full-screen window also remain. The comment at the top describes what an exit promises, so it should mention the restored desktop as well.

@@ -1,6 +1,7 @@
 // The ends a user or the session makes: any key, a click of any of the three buttons, the
 // window manager's close request and the signals idle tools send each end the saver at once
-// with status 0.
+// with status 0, and leave the windows and the screen as they were before the show, with the
+// keyboard and the pointer free for other programs.
 #include "desktop.h"
 
 #include <X11/Xlib.h>
@@ -19,7 +20,39 @@
 };
 std::ostream& operator<<(std::ostream& o, const Key& k) { return o << k.name; }
 
-class Keys : public Desktop, public ::testing::WithParamInterface<Key> {};
+// The fixture of every test here: after the test it expects the desktop as it was before the
+// show, and input that other programs can use again.
+class Exit : public Desktop {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(wait_until([&] { return viewable_windows(x) == windows_before_; }, kEndLimit))
+        << "the windows are not those from before the show";
+    EXPECT_TRUE(wait_until([&] { return screenshot(x).pixels == screen_before_.pixels; },
+                           kEndLimit))
+        << "the screen does not look as it did before the show";
+    EXPECT_TRUE(wait_until([&] { return input_is_free(); }, kEndLimit))
+        << "the keyboard or the pointer is still grabbed";
+  }
+
+ private:
+  // Grabs both for a moment, which the server refuses while another client holds them.
+  bool input_is_free() {
+    const int keyboard = XGrabKeyboard(x.dpy(), x.root(), False, GrabModeAsync, GrabModeAsync,
+                                       CurrentTime);
+    const int pointer = XGrabPointer(x.dpy(), x.root(), False, 0, GrabModeAsync, GrabModeAsync,
+                                     None, None, CurrentTime);
+    XUngrabPointer(x.dpy(), CurrentTime);
+    XUngrabKeyboard(x.dpy(), CurrentTime);
+    XSync(x.dpy(), False);
+    return keyboard == GrabSuccess && pointer == GrabSuccess;
+  }
+
+  // Taken before the test body starts the saver.
+  const std::vector<Window> windows_before_ = viewable_windows(x);
+  const Screenshot screen_before_ = screenshot(x);
+};
+
+class Keys : public Exit, public ::testing::WithParamInterface<Key> {};
 
 TEST_P(Keys, EndTheShow) {
   auto saver = start_show();
@@ -32,7 +65,7 @@
                                            Key{"ShiftAlone", XK_Shift_L}),
                          [](const auto& info) { return info.param.name; });
 
-class Buttons : public Desktop, public ::testing::WithParamInterface<unsigned> {};
+class Buttons : public Exit, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(Buttons, EndTheShowWithAClick) {
   auto saver = start_show();
@@ -43,7 +76,7 @@
 INSTANTIATE_TEST_SUITE_P(Exits, Buttons, ::testing::Values(1u, 2u, 3u),
                          [](const auto& info) { return "Button" + std::to_string(info.param); });
 
-using Close = Desktop;
+using Close = Exit;
 
 TEST_F(Close, TheWindowManagersCloseRequestEndsTheShow) {
   auto saver = start_show();
@@ -69,7 +102,7 @@
 };
 std::ostream& operator<<(std::ostream& o, const Signal& s) { return o << s.name; }
 
-class Signals : public Desktop, public ::testing::WithParamInterface<Signal> {};
+class Signals : public Exit, public ::testing::WithParamInterface<Signal> {};
 
 TEST_P(Signals, EndTheShowWithStatusZero) {
   auto saver = start_show();
